The top panel tests check that messages such as openLibrary and openMixer bring up the right page, but not that the screen's frame is told about it. If a page opened by a message or by one of the panel's Show methods left the frame uninformed, the wrong picture would stay behind it. Please cover the frame notification for these ways of opening a page.

VXDTopPanel announces a page change with GUI message 39, mainFrameImage, so that the frame can swap its picture. A page can be opened by a message sent through the messenger or by one of the panel's own methods: ShowStudio, ShowMixer, ShowLibrary and ShowStudioEditLayout. The existing checks after Dispatch (T::openLibrary, {}) and Dispatch (T::openMixer, {}) look only at isVisible() on the page. A panel that showed the page but sent no frame message would pass both of them, and the user would see the library or the mixer inside the studio's frame.

The fixture already has FrameMessages(), which returns the ints of the recorded frame messages. I could compare that whole list after each step, but this would also fix how many messages a Show method may send, and the frame does not depend on that count. What matters is the last value it received. I therefore want a small fixture helper that returns the flag of the newest frame message: 0 for the studio and 1 for the mixer or the library. It returns -1 if no frame message exists or if the newest one has no ints, so a missing message gives a readable failure instead of a call to back() on an empty vector.

The order of the steps decides whether the test can detect a silent page change. The lines at hand go from the library straight to the mixer, and both of those pages use flag 1. If openMixer sent nothing, the newest flag would still be the library's 1, and a check for 1 would pass by accident. Clearing gui.messages between steps would solve that as well, but alternating between the studio and another page is simpler and keeps the record whole. The expected flag then differs at every step from the one before it, so a stale value always fails.

For example, the new test starts with flag 0 and calls ShowMixer(), after which the helper must return 1. Dispatching openInstrumentEdit with instrument 5 must then bring it back to 0. If the panel opened the studio without telling the frame, the helper would still return 1 and the check would fail. With the present visibility checks alone, the same fault goes unnoticed, because the page itself is visible.

Seven steps are enough to use each of the four Show methods and each of the three page messages once. The starting flag needs an ASSERT_EQ, because the first step proves nothing unless the flag begins at 0. The test should not repeat the visibility checks or look at the studio's layout, so that a failure points at the frame message alone. Nothing in the panel has to change: the test records behaviour that the panel's own description already promises.

@@ -54,6 +54,14 @@
         return found;
     }
 
+    // The flag the frame was told last: 0 for the studio, 1 for the mixer or the library. It is -1
+    // if no frame message was sent or the newest one has no ints.
+    int LastFrameFlag() const
+    {
+        const auto found = FrameMessages();
+        return found.empty() || found.back().empty() ? -1 : found.back()[0];
+    }
+
     // Sends a message the way other parts of the program would, through the messenger, instead of
     // calling the panel. The message gets exactly as many ints as the list holds, so an empty list
     // makes one without ints.
@@ -148,6 +156,27 @@
     EXPECT_TRUE (panel->GetLibrary().isVisible());
     Dispatch (T::openMixer, {});
     EXPECT_TRUE (panel->GetMixer().isVisible());
+}
+
+TEST_F (TopPanel, PagesOpenedByMessagesAndShowMethodsTellTheFrameToo)
+{
+    // The studio alternates with the other two pages, so the flag has to change at every step. A
+    // page opened without a frame message would leave the flag of the page before it.
+    ASSERT_EQ (LastFrameFlag(), 0);
+    panel->ShowMixer();
+    EXPECT_EQ (LastFrameFlag(), 1);
+    Dispatch (T::openInstrumentEdit, { 5 });
+    EXPECT_EQ (LastFrameFlag(), 0);
+    Dispatch (T::openLibrary, {});
+    EXPECT_EQ (LastFrameFlag(), 1);
+    panel->ShowStudioEditLayout();
+    EXPECT_EQ (LastFrameFlag(), 0);
+    Dispatch (T::openMixer, {});
+    EXPECT_EQ (LastFrameFlag(), 1);
+    panel->ShowStudio();
+    EXPECT_EQ (LastFrameFlag(), 0);
+    panel->ShowLibrary();
+    EXPECT_EQ (LastFrameFlag(), 1);
 }
 
 // The layout numbers used throughout: 0 shows no strips, 1 one half, 3 all sixteen; 2 and 4 are
